Rewrite how the new-game screen ties its lists to the player set-up file and decides which are enabled. Section names, keys and defaults are spelled out separately for loading and for writing back, so one side can change without the other. The enabling rules run in two passes, and a slot can be missed. On a screen that has a difficulty list for player 2 or 4 but no AI control list for that player, choosing the smallest game disables the difficulty list, and a larger game never enables it again. It should become usable again. The file's contents must stay the same.

This control does two jobs. It copies values between the player set-up file and the list boxes, and on each update it decides which lists the user may touch. Both jobs work for a complete screen, but both are written so that related facts sit apart. I want each fact in one place, and I want the one case where the enabling logic goes wrong to come out right as a result of that.

The file side comes first. `postLoad` passes the section, key and default to `selectFromFile` as literals, for example "General", "players" and "4". `beforeUnload` passes "General" and "players" to `writeToFile` again. The same happens with "AI Controlled" and "randomFirstPlayer". The "difficulty" key is written once in `selectDifficulty` and once in `writeDifficulty`. Nothing ties the two spellings together.

A mismatch there would be quiet. If someone renamed a key only on the loading side, the screen would keep showing the default while the user's choice went to the old key. No compiler check catches that, because all of these are plain strings in parameters of the same type. Two neighbouring string arguments could even be swapped without a complaint.

So I introduce a small struct, `FileSetting`, that holds the section, the key and the default value. The two general settings are constants, because they do not depend on a slot. The per-slot ones come from `aiControlSetting` and `aiDifficultySetting`, which build the section from `slotSection`. The select and write helpers then take one `FileSetting`, and loading and unloading name the same description.

I considered going further and putting the list name into the struct as well, with a single loop that walks over every setting in both directions. The difficulty does not fit such a loop, since Expert is stored as the Hard level plus a second key and needs its own select and write functions. The lists also have to end up in separate public members. A uniform table would need exceptions for both, so I keep the name lookups as they are and move only what describes the file.

Expert has to survive this untouched. `hardValue` is the text of `BoardSetup::expertDifficulty`, which is 3, so a section with "difficulty" at "3" and "Expert" at "1" selects the entry whose value is "expert". If "difficulty" is "2" with the same "Expert" key, the level wins and "2" is selected. With the new lines both results are identical, because the default, the comparison with `hardValue` and the read of `expertKey` from the same section are all kept.

The writing rule for that key stays too. Choosing "expert" stores "3" under the difficulty key and "1" under `expertKey`. Choosing another level stores that level, and it stores "0" under `expertKey` only when the section already has a non-empty value there. `aiDifficultySetting` must be defined after `hardValue`, since it uses it as the default. For that reason it stands beside the Expert constants and not next to the other settings.

The second job is `update`, and here there is a real defect. The first loop sets a difficulty list's state only when the slot has an AI control list. Then the player count is examined: at its first entry, both lists of slots 1 and 3 are disabled, and otherwise only `aiControl[1]` and `aiControl[3]` are enabled. The code relies on the first loop to have restored the difficulty lists, which it does not do for a slot whose control list is null.

Take a screen with a player count and a difficulty list for slot 1, but no control list for that slot. With `playersList->selected` at 0, the first loop skips the slot and the second part sets the difficulty list's `enabled` to false. The user then picks the second entry, so `selected` is 1. The loop skips the slot again, and `setEnabled(aiControl[1], true)` does nothing for a null pointer. The difficulty list stays disabled for as long as the screen lives.

In the new loop each slot is decided once. `optional` is true when there is a player count and the slot is 1 or 3, and `plays` is false only when such a slot is left out by the first entry. In the example, the first update gives `plays` false and the difficulty list is disabled. The second gives `plays` true and `human` false, because there is no control list, so the list is enabled again. A simpler patch would be to enable the two difficulty lists in the existing else branch, but that would override the human-player rule from the first loop, so it would need the same condition a second time.

The remaining combinations have to match today's behaviour. Where a control list exists, a selection of 0 means a human and disables the difficulty, while any other selection, including -1 for nothing selected, leaves it enabled if the slot plays. For slots 0 and 2, or on a screen without a player count, the control list's state is not touched. A difficulty list without a control list is not touched there either. One consequence is worth stating: for slots 1 and 3, a difficulty list without a control list is now enabled whenever a larger game is selected, even if something else had disabled it before. That matches how the control lists of those slots are already treated.

In `beforeUnload` I keep looking up the per-slot lists by name and keep using the stored pointers for the player count and the first player. Switching the slots to the stored pointers would probably be safe, since the hook runs before any widget is destroyed, but it has nothing to do with this purpose. The order of the writes also stays, which matters because a missing key is appended to its section when it is set, so another order could lay out a fresh file differently.

A test should pin down the defect directly: a screen with a player count and only a difficulty list for slot 1, updated once at entry 0 and once at entry 1, expecting `enabled` to be false and then true. Beside it I would check that a human control list still disables its difficulty in the larger game. A round trip through the file should load each setting from a non-default value, unload without touching anything, and find the same values under the same keys. That includes an Expert slot, which must come back with "3" and "1".

@@ -20,22 +20,35 @@
     return "lstAiDifficulty" + slotSection(slot);
 }
 
-void selectFromFile(ListBox* list, const IniFile& ini, const std::string& section,
-                    const std::string& key, const std::string& defaultValue) {
+// Where the set-up file keeps the value a list chooses, and the value taken when it is missing.
+// Loading and writing back both go by it.
+struct FileSetting {
+    std::string section;
+    std::string key;
+    std::string defaultValue;
+};
+
+const FileSetting playersSetting{"General", "players", "4"};
+const FileSetting firstPlayerSetting{"General", "randomFirstPlayer", "0"};
+
+FileSetting aiControlSetting(int slot) {
+    return {slotSection(slot), "AI Controlled", "0"};
+}
+
+void selectFromFile(ListBox* list, const IniFile& ini, const FileSetting& setting) {
     if (list != nullptr) {
-        list->selectByValue(ini.getString(section, key, defaultValue));
+        list->selectByValue(ini.getString(setting.section, setting.key, setting.defaultValue));
     }
 }
 
 // A list without a selection leaves the file's value as it is.
-void writeToFile(const ListBox* list, IniFile& ini, const std::string& section,
-                 const std::string& key) {
+void writeToFile(const ListBox* list, IniFile& ini, const FileSetting& setting) {
     if (list == nullptr) {
         return;
     }
     const std::string value = list->selectedValue();
     if (!value.empty()) {
-        ini.setString(section, key, value);
+        ini.setString(setting.section, setting.key, value);
     }
 }
 
@@ -45,17 +58,22 @@
 const char* const expertKey = "Expert";
 const std::string hardValue = std::to_string(BoardSetup::expertDifficulty);
 
-void selectDifficulty(ListBox* list, const IniFile& ini, const std::string& section) {
+FileSetting aiDifficultySetting(int slot) {
+    return {slotSection(slot), "difficulty", hardValue};
+}
+
+void selectDifficulty(ListBox* list, const IniFile& ini, const FileSetting& setting) {
     if (list == nullptr) {
         return;
     }
-    const std::string difficulty = ini.getString(section, "difficulty", hardValue);
+    const std::string difficulty =
+        ini.getString(setting.section, setting.key, setting.defaultValue);
     // A level chosen since by a reader that left the key alone wins over it.
-    const bool expert = ini.getInt(section, expertKey, 0) != 0 && difficulty == hardValue;
+    const bool expert = ini.getInt(setting.section, expertKey, 0) != 0 && difficulty == hardValue;
     list->selectByValue(expert ? expertValue : difficulty);
 }
 
-void writeDifficulty(const ListBox* list, IniFile& ini, const std::string& section) {
+void writeDifficulty(const ListBox* list, IniFile& ini, const FileSetting& setting) {
     if (list == nullptr) {
         return;
     }
@@ -64,10 +82,10 @@
         return;
     }
     const bool expert = value == expertValue;
-    ini.setString(section, "difficulty", expert ? hardValue : value);
+    ini.setString(setting.section, setting.key, expert ? hardValue : value);
     // A file that never had an Expert stays as an older version would write it.
-    if (expert || !ini.getString(section, expertKey, "").empty()) {
-        ini.setString(section, expertKey, expert ? "1" : "0");
+    if (expert || !ini.getString(setting.section, expertKey, "").empty()) {
+        ini.setString(setting.section, expertKey, expert ? "1" : "0");
     }
 }
 
@@ -87,34 +105,30 @@
     const IniFile ini(iniFile);
     for (int slot = 0; slot < playerSlots; ++slot) {
         aiControl[slot] = findList(aiControlName(slot));
-        selectFromFile(aiControl[slot], ini, slotSection(slot), "AI Controlled", "0");
+        selectFromFile(aiControl[slot], ini, aiControlSetting(slot));
         aiDifficulty[slot] = findList(aiDifficultyName(slot));
-        selectDifficulty(aiDifficulty[slot], ini, slotSection(slot));
+        selectDifficulty(aiDifficulty[slot], ini, aiDifficultySetting(slot));
     }
     playersList = findList("lstPlayers");
-    selectFromFile(playersList, ini, "General", "players", "4");
+    selectFromFile(playersList, ini, playersSetting);
     firstPlayerList = findList("lstFirstPlayer");
-    selectFromFile(firstPlayerList, ini, "General", "randomFirstPlayer", "0");
+    selectFromFile(firstPlayerList, ini, firstPlayerSetting);
 }
 
 void NewGameControl::update(std::int32_t) {
-    // The first entry of a player's list is, by convention, a human player: no difficulty.
     for (int slot = 0; slot < playerSlots; ++slot) {
-        if (aiControl[slot] != nullptr) {
-            setEnabled(aiDifficulty[slot], aiControl[slot]->selected != 0);
+        // The first entry of the player count is the smallest game, which leaves out the second
+        // and fourth slots, as the board does.
+        const bool optional = playersList != nullptr && (slot == 1 || slot == 3);
+        const bool plays = !optional || playersList->selected != 0;
+        if (optional) {
+            setEnabled(aiControl[slot], plays);
         }
-    }
-    // The first entry of the player count is the smallest game, which leaves out the second and
-    // fourth slots, as the board does.
-    if (playersList != nullptr) {
-        if (playersList->selected == 0) {
-            for (int slot : {1, 3}) {
-                setEnabled(aiControl[slot], false);
-                setEnabled(aiDifficulty[slot], false);
-            }
-        } else {
-            setEnabled(aiControl[1], true);
-            setEnabled(aiControl[3], true);
+        // The first entry of a player's list is, by convention, a human player: no difficulty.
+        // With neither that list nor the player count to go by, the difficulty stays as it is.
+        if (optional || aiControl[slot] != nullptr) {
+            const bool human = aiControl[slot] != nullptr && aiControl[slot]->selected == 0;
+            setEnabled(aiDifficulty[slot], plays && !human);
         }
     }
 }
@@ -122,11 +136,11 @@
 void NewGameControl::beforeUnload() {
     IniFile ini(iniFile);
     for (int slot = 0; slot < playerSlots; ++slot) {
-        writeToFile(findList(aiControlName(slot)), ini, slotSection(slot), "AI Controlled");
-        writeDifficulty(findList(aiDifficultyName(slot)), ini, slotSection(slot));
+        writeToFile(findList(aiControlName(slot)), ini, aiControlSetting(slot));
+        writeDifficulty(findList(aiDifficultyName(slot)), ini, aiDifficultySetting(slot));
     }
-    writeToFile(playersList, ini, "General", "players");
-    writeToFile(firstPlayerList, ini, "General", "randomFirstPlayer");
+    writeToFile(playersList, ini, playersSetting);
+    writeToFile(firstPlayerList, ini, firstPlayerSetting);
     ini.save();
 }
 
